The table-driven test of the position bookkeeping only ever fills one stock for one account, and every starting row belongs to that same account and stock. So the table cannot check that an option's contract size is applied when a short is covered or a buy runs past zero. It also would not notice a fill that reaches into another account's or another symbol's position. Please let cases in the table cover options and mixed lists of positions, and add such cases for both buys and sells. The existing cases should keep their expectations.

The table test takes a list of starting positions and a list of fills, runs each fill through BrokerBooks::ApplyFill, and compares the resulting rows as text along with the sum of the realized P/L. The loop passes account 1 and the literal "XAB" for every fill. Held writes the same account and symbol into every row it makes. A case can therefore vary types, shares, costs and prices, but never whose position it is or which instrument it concerns.

That leaves two rules of ApplyFill outside the table. A position is kept per account, symbol and type, so a fill must ignore rows that differ in account or symbol. A symbol beginning with '+' is an option, and what closing it realizes is multiplied by the contract size. With one account and one stock everywhere, an error in either rule leaves each present row text as it is.

The key matters because the fixture keeps the positions of all its accounts in one vector, so ApplyFill regularly has to pick its rows out of a mixed list. If the search compared only the type, a buy for one account could cover another account's short. The table as it stands would pass, because in its lists every row of a given type is the right one by construction.

The smallest way to open the table up is to give BooksCase a symbol that defaults to "XAB", and to give Held optional symbol and account arguments with today's values as defaults. BooksCase is an aggregate, so placing the new member last with a default initializer means the existing braced cases stay valid as written. Their fills still go to account 1 and XAB, and their expected texts and sums do not move.

I considered putting the symbol into Fill instead, so that one case could fill several instruments. That would mean an extra value on fills that have no use for it, and it would make the expected rows harder to follow. One symbol per case is enough, since the foreign rows only need to sit in the starting list. I also leave the account of the fills at 1, because a row with account 2 already provides the contrast.

Adding the symbol to Dump is the other option the code suggests. It would force a rewrite of every expected text, and it would make the rows longer without saying more, because their order already identifies them. Instead I use the changed list that ApplyFill returns. For each index in it, the loop checks that the index lies within the vector and that the row has account 1 and the symbol of the case. The bounds check uses ASSERT_LT, because the lines after it read through the index.

For options, take a short of 2 contracts at 1.5 covered by a buy of 2 at 1.25. If those numbers go through the present loop they are filled as XAB, and the gain is 0.25 on 2 shares, which is 0.5. With the option symbol the same fill gains 0.25 times 2 times 100, which is 50, and the row reads "3:0@0/50 ". A contract size missing on the covering side would show up at once.

The second option case starts from the same short and buys 5 at 2. Covering loses 0.5 on 2 contracts, which is 100, and the remaining 3 open a long at 2. Selling those at 2.5 gains 150, so the rows read "3:0@0/-100 2:0@0/150 " and the sum is 50. This runs the multiplier through a loss on the short side and a gain on the long side within one case. The third option case adds 3 at 2.5 to 1 at 1.5 and expects an average of 2.25. The average cost has to stay a price per share, because the contract size is applied when the position closes, and storing it already multiplied would count it twice.

For the key, the buy case starts with a short of XAC in account 1, a short of XAB in account 2, and the long of 100 at 10 that belongs to the fill. Buying 100 at 12 must leave both shorts alone and bring the long to 200 at 11, with nothing realized. If the symbol were ignored, the buy would cover half of the 200 XAC shares at 35.5, and both the text and the sum would differ.

The sell case does the same from the other side. It sells 80 at 12 against an own long of 50 at 10, while 100 shares each of XAC and of account 2 stand nearby. The 50 close for a gain of 100, and the remaining 30 have to open a short at 12 instead of being taken from a neighbouring long. I give this list a flat short row up front, so the case depends only on which rows are chosen and not on where a new one is placed.

All prices in the new cases are simple binary fractions or whole numbers, so the realized sums come out exactly and the tolerance of 1e-9 is ample. The averages of 2.25 and 11 fit easily in the six digits that %g prints. The existing checks for finite values and for shares not below 0 apply to the new cases as well, and to the foreign rows in their lists.

Some comments have to follow. The one above Held says that account 1 and XAB are what the test passes, which now holds for the symbol only when a case names no other. The derivation above the table needs the arithmetic of the new cases, because the expected amounts are meant to be worked out by hand. The description at the top should mention options and the rows of other accounts and symbols. Nothing outside the test has to change, since it relies only on what ApplyFill already takes and returns.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookkeeping of BrokerBooks: how ApplyFill changes positions, what ChargesOf takes for
  * a fill and how BookFill carries both into a balance. The table-driven test runs lists of fills
- * against starting positions and compares the rows as text. The others follow one stock and one
- * option from buy to sell, and compare the positions, trades and balances of FixtureBroker with
- * each other. Expected amounts are worked out by hand, so a change to a fee or to the order of
- * closing shows up here.
+ * against starting positions, of a stock or an option, and compares the rows as text, with those
+ * of other accounts and symbols among them. The others follow one stock and one option from buy to
+ * sell, and compare the positions, trades and balances of FixtureBroker with each other. Expected
+ * amounts are worked out by hand, so a change to a fee or to the order of closing shows up here.
  */
 #include "BrokerBooks.h"
 
@@ -34,12 +34,18 @@
     return text;
 }
 
-// Account 1 and XAB are what the table test passes to ApplyFill, so its fills meet these rows.
-SimPosition Held(uint8_t type, int32_t shares, double cost)
+// The leading '+' is what makes a symbol an option, counted at 100 shares a contract.
+constexpr const char* kOption = "+XAA^A1110";
+
+// Account 1 is what the table test passes to ApplyFill, with XAB unless the case names another
+// symbol, so its fills meet the rows made with the defaults. A row of another account or symbol
+// than the case fills stands beside them and must stay as it is.
+SimPosition Held(uint8_t type, int32_t shares, double cost, const char* symbol = "XAB",
+                 int32_t account = 1)
 {
     SimPosition p;
-    p.accountId = 1;
-    p.symbol = "XAB";
+    p.accountId = account;
+    p.symbol = symbol;
     p.type = type;
     p.shares = shares;
     p.avgCost = cost;
@@ -64,6 +70,9 @@
     const char* positions;
     // The sum over all the fills, while the text in positions shows it row by row.
     double realized;
+    // What every fill of the case trades. It comes last, so that a case on the stock can leave it
+    // out.
+    const char* symbol = "XAB";
 };
 
 class BrokerBooksPositions : public testing::TestWithParam<BooksCase>
@@ -78,8 +87,18 @@
     std::vector<SimPosition> positions = c.start;
     double realized = 0;
     for (const Fill& f : c.fills)
-        realized +=
-            BrokerBooks::ApplyFill(positions, 1, "XAB", f.buy, f.longType, f.qty, f.price).realized;
+    {
+        const auto change =
+            BrokerBooks::ApplyFill(positions, 1, c.symbol, f.buy, f.longType, f.qty, f.price);
+        realized += change.realized;
+        // Dump shows neither account nor symbol, so the rows reported as changed are checked here.
+        for (const std::size_t i : change.changed)
+        {
+            ASSERT_LT(i, positions.size());
+            EXPECT_EQ(positions[i].accountId, 1);
+            EXPECT_EQ(positions[i].symbol, c.symbol);
+        }
+    }
     EXPECT_EQ(Dump(positions), c.positions);
     EXPECT_NEAR(realized, c.realized, 1e-9);
     // A division by zero in the average cost would show here as an infinity or NaN.
@@ -92,6 +111,11 @@
 // at 41. Adding 300 at 12 to 100 at 10 averages 4600 / 400 = 11.5. Selling 150 at 30 takes all 100
 // of type 1 for 1000, then 50 of type 2, also for 1000. Rows that reach 0 shares stay, with cost
 // 0.
+// Of the option, covering 2 at 1.25 that were sold at 1.5 gains 0.25 * 2 * 100 = 50. Buying 5 at 2
+// against the same 2 loses 100 and opens 3 long, which gain 150 when sold at 2.5. Adding 3 at 2.5
+// to 1 at 1.5 averages 9 / 4 = 2.25, still a price per share. Beside rows of others, 100 at 12
+// join 100 at 10 for an average of 11, and selling 80 at 12 closes the 50 held at 10 for 100 and
+// opens 30 short.
 INSTANTIATE_TEST_SUITE_P(Fills, BrokerBooksPositions,
                          testing::Values(
                              // guards a buy to cover opening a second (long) row beside the short
@@ -121,7 +145,39 @@
                                        {Held(2, 100, 10), Held(1, 100, 20)},
                                        {{false, 1, 150, 30}},
                                        "2:50@10/1000 1:0@0/1000 ",
-                                       2000}),
+                                       2000},
+                             // guards a contract size applied to long positions alone
+                             BooksCase{"AnOptionShortIsCoveredAtItsContractSize",
+                                       {Held(3, 2, 1.5, kOption)},
+                                       {{true, 2, 2, 1.25}},
+                                       "3:0@0/50 ",
+                                       50,
+                                       kOption},
+                             BooksCase{"AnOptionBuyPastZeroOpensALong",
+                                       {Held(3, 2, 1.5, kOption)},
+                                       {{true, 2, 5, 2}, {false, 2, 3, 2.5}},
+                                       "3:0@0/-100 2:0@0/150 ",
+                                       50,
+                                       kOption},
+                             BooksCase{"AnOptionsAverageCostStaysPerShare",
+                                       {Held(2, 1, 1.5, kOption)},
+                                       {{true, 2, 3, 2.5}},
+                                       "2:4@2.25/0 ",
+                                       0,
+                                       kOption},
+                             // guard a fill closing a position of another symbol or account
+                             BooksCase{"ABuyLeavesOtherAccountsAndSymbolsAlone",
+                                       {Held(3, 200, 35.5, "XAC"), Held(3, 50, 30, "XAB", 2),
+                                        Held(2, 100, 10)},
+                                       {{true, 2, 100, 12}},
+                                       "3:200@35.5/0 3:50@30/0 2:200@11/0 ",
+                                       0},
+                             BooksCase{"ASellLeavesOtherAccountsAndSymbolsAlone",
+                                       {Held(2, 100, 10, "XAC"), Held(1, 100, 20, "XAB", 2),
+                                        Held(2, 50, 10), Held(3, 0, 0)},
+                                       {{false, 2, 80, 12}},
+                                       "2:100@10/0 1:100@20/0 2:0@0/100 3:30@12/0 ",
+                                       100}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Buys 100 at 20.00 and sells them at 21.37, a gain of 137 before charges. Each fill is booked
